The uninstall wizard tests send either reasons or a suggestion from the last page, but no case sends both in one go. No case sends a suggestion longer than the field takes, and none finishes after the user has withdrawn everything. Please cover these situations, and also the crash and CPU reasons ticked as a pair.

Please also make the existing checks stricter. An answer should be shown to produce a single post, and "no request" should be judged only once background work has ended, so that a late post cannot slip past the count.

The case table in the reasons test has four entries, and in each of them one half of the answer is empty. The three entries that tick boxes have `QString()` as their text, and the entry with a text ticks nothing and expects flag 0. A page that dropped the suggestion whenever a reason was set, or cleared the flag whenever a text was present, would pass all four. Yet a user who explains a complaint fills in both halves, so this is the combination I most want covered.

The expected value for it follows from numbers already in the table. "Other reason" alone is 1073741824, and the bad experience alone is 4, as the entry with the doubly ticked CPU box shows. Both together with a suggestion must therefore arrive as 1073741828 with the text unchanged. The present lines never produce that pair of values. With the new entry, a lost text shows up as an empty `content`, and a lost flag shows up as 0.

The second new entry ticks the crash and CPU reasons as a pair. Three boxes add 7 and the bad experience accounts for 4 of it, so the pair has to give 3. I do not assert a value for either box alone. The numbers in the table fix only their sum, and although 1 and 2 in the order of the boxes is probably right, I would be guessing which is which. The sum is a check I can justify.

Both entries go in front of the last one, because the comment above the table speaks of the last case as the one that ticks the CPU reason twice. Appending them would make that comment false. Each new entry carries its own short comment, since 3 and 1073741828 are not obvious at a glance.

The loop has a second weakness. It waits until `Feedback().size()` equals `sent + 1`, reads the newest element, and moves on after the statistics event. If one click caused two posts, the wait could succeed between them, and the surplus post would only disturb the next pass, or nothing at all in the final pass. I want each pass to establish that its own answer led to one post.

To do that, the pass has to know that background work is over before it counts. `RevokeAllTasks(false)` on the task manager waits for running closures and still accepts later tasks, and `TearDown` already calls it straight after deleting the window. I put those two steps into `EndWizard` and use it in both places. After it returns, the loop compares `Feedback().size()` with `sent`, which has already been advanced by then. In the first pass that means exactly 1, in the second exactly 2.

The same concern applies to the test with neither reason nor suggestion. It reads `RequestCount(kPush)` right after the "uninstall.complete" event is seen, but that event is a separate report, and the feedback upload is documented as running on a worker thread. An unwanted post could still be on its way while the count is 0. Ending the wizard first closes that gap. `RevokeAllTasks` also drops tasks that are still waiting to start, but the manager's default limit is 25 at once, so a post is probably never in that state here.

A fixed sleep before counting would be the obvious alternative, but it slows down every passing run and still proves nothing on a loaded machine. Waiting for the tasks themselves takes only as long as they need. It does block the GUI thread for that time, which is acceptable because `TearDown` already does so after deleting the window.

Withdrawn answers deserve a test of their own. The existing double tick leaves another reason standing, so it still sends a post with flag 4. Nothing shows that the page treats a fully withdrawn answer like an untouched one. The new test ticks and unticks all four boxes, checking `isChecked()` after each click, then sets a suggestion and clears it before pressing the button. The flag is back to 0 and the text is empty, so the request count must be 0. If one box's bit stayed set, or the page remembered the erased text, a post would go out and the count would be 1.

The overlong suggestion is the other new test. The field's `maxLength` is 1000, and `QLineEdit::setText` cuts a longer text at that limit. I give it 1000 times the letter a followed by bcd, 1003 characters in all, and expect `content` to be the 1000 letters a, with the flag of the ticked box still 1073741824. The distinct tail matters, because a cut at the wrong end would otherwise yield the same string. I use plain ASCII so that the test concerns length and not encoding.

These tests and the loop go through the same steps on the last page, so I add `Answer`, which runs the wizard to the end, ticks the given boxes in order, sets the text and clicks the button. The loop keeps its own check that `window_->isVisible()` is false right after the click. I do not move that check into the helper in the form of `Closed()`, since `Closed()` also accepts a window that has already been deleted and would be slightly weaker. The withdrawal test drives the page directly, because it has to look at the boxes between clicks.

`RunToTheEnd` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Today the loop would carry on ticking boxes on a page that never appeared. `Answer` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and its callers do the same, so a run that does not finish stops the test at that point with a readable cause.

Opening a wizard is written out twice at present, once in `SetUp` and once in the loop: create the `InstallManager`, show it, wait for exposure. Both also reset the install state beforehand. I gather this in `OpenWizard`, reset included. For `SetUp` the reset then happens after the log is opened and the app folder is set, not before. The loop already resets with both in place, so the order should be harmless. `OpenWizard` is the last call in `SetUp`, so a failed exposure still keeps the test body from running.

The expectations that exist today all stay, and only the moment at which the neither-nor count is taken changes. What the tests should pin down in the end is simple: what the user leaves on the page is what arrives, once, and an answer taken back completely sends nothing. I leave out a suggestion made only of blanks, because whether the page trims it cannot be derived from these checks and would need a look at the page first.

@@ -54,7 +54,6 @@
     std::string ignored;
     // Feedback is cleared by a request of its own, so that each test counts its posts from zero.
     ServiceEnvironment::Service().Http("POST", "/__control/feedback/clear", "", &ignored);
-    ResetInstallStateForTest();
     OpenLog();
     // The uninstaller runs from an installation with nothing registered.
     folder_ = Home() + "/apps/Quorvane";
@@ -62,13 +61,10 @@
     // Set before the window is made, so that the wizard finds the test's installation from its
     // first moment.
     common::testing::SetAppDirForTest(folder_.toStdWString());
-    window_ = new InstallManager(false);
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+    OpenWizard();
   }
   void TearDown() override {
-    delete window_.data();
-    base::TaskManagerInstance().RevokeAllTasks(false);
+    EndWizard();
     // A delay or an error set for one test would otherwise still meet the posts of the next.
     ServiceEnvironment::Service().ClearFaults();
     CloseProgramLog();
@@ -89,6 +85,28 @@
   void RunToTheEnd() {
     Click("pushbutton_start_uninstall");
     ASSERT_TRUE(QtWaitFor([&] { return Stack()->currentIndex() == 2; }));
+  }
+  // Starts a wizard over the test's installation, with the install state back at its initial
+  // values, and waits until it is on the screen.
+  void OpenWizard() {
+    ResetInstallStateForTest();
+    window_ = new InstallManager(false);
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+  }
+  // Deletes the wizard and waits for the tasks it started. Requests counted after this are final:
+  // no post can still be on its way.
+  void EndWizard() {
+    delete window_.data();
+    base::TaskManagerInstance().RevokeAllTasks(false);
+  }
+  // Goes to the last page, ticks the boxes in the given order, leaves `text` as the suggestion and
+  // presses the button.
+  void Answer(const std::vector<const char*>& ticked, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    for (const char* name : ticked) Tick(name);
+    Child<QLineEdit>("lineedit_suggestion")->setText(text);
+    Click("pushbutton_complete");
   }
   bool Closed() { return !window_ || !window_->isVisible(); }
 
@@ -149,24 +167,22 @@
        QString(), 1073741831.0},
       {{"checkbox_other_reason"}, QString(), 1073741824.0},
       {{}, QStringLiteral("太慢了"), 0.0},
+      // The 7 without the 4 of the bad experience is what the crash and the CPU reason add up to.
+      {{"checkbox_instable_crash", "checkbox_cpu_memory"}, QString(), 3.0},
+      // Reasons and a suggestion given together: neither may displace the other.
+      {{"checkbox_bad_experience", "checkbox_other_reason"}, QStringLiteral("界面卡顿"), 1073741828.0},
       {{"checkbox_cpu_memory", "checkbox_cpu_memory", "checkbox_bad_experience"}, QString(), 4.0},
   };
   // The service keeps the posts of earlier passes, so each pass waits for one more than before and
   // reads the newest at that index.
   int sent = 0;
   for (const auto& c : cases) {
-    // The first pass uses the window from SetUp. Deleting it at the end of a pass empties the
+    // The first pass uses the window from SetUp. Ending the wizard after each pass empties the
     // QPointer, and the next pass then starts with a fresh state and a fresh window.
     if (!window_) {
-      ResetInstallStateForTest();
-      window_ = new InstallManager(false);
-      window_->show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+      ASSERT_NO_FATAL_FAILURE(OpenWizard());
     }
-    RunToTheEnd();
-    for (const char* name : c.ticked) Tick(name);
-    Child<QLineEdit>("lineedit_suggestion")->setText(c.text);
-    Click("pushbutton_complete");
+    ASSERT_NO_FATAL_FAILURE(Answer(c.ticked, c.text));
     // The window disappears before the post has been answered, so the user never waits for the
     // network.
     EXPECT_FALSE(window_->isVisible()) << "hidden at once";
@@ -175,7 +191,9 @@
     EXPECT_EQ(feedback["flag"].toDouble(), c.flag);
     EXPECT_EQ(feedback["content"].toString(), c.text);
     EXPECT_TRUE(WaitForEvent("uninstall.complete"));
-    delete window_.data();
+    EndWizard();
+    // `sent` already counts this pass, so a second post for the same click would show here.
+    EXPECT_EQ(Feedback().size(), sent) << "one post for one answer";
   }
 }
 
@@ -186,7 +204,41 @@
   Click("pushbutton_complete");
   EXPECT_TRUE(Closed());
   EXPECT_TRUE(WaitForEvent("uninstall.complete"));
+  // Counted only after the wizard's tasks are over, since a post would come from one of them.
+  EndWizard();
   EXPECT_EQ(ServiceEnvironment::Service().RequestCount(kPush), 0);
+}
+
+// An answer taken back completely counts as none: neither the boxes that were ticked for a moment
+// nor the text that was erased again may lead to a post.
+TEST_F(UninstallWizardTest, WithdrawnReasonsAndSuggestionCloseWithoutARequest) {
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+  for (const char* name : {"checkbox_instable_crash", "checkbox_cpu_memory", "checkbox_bad_experience",
+                           "checkbox_other_reason"}) {
+    Tick(name);
+    EXPECT_TRUE(Child<QCheckBox>(name)->isChecked()) << name;
+    Tick(name);
+    EXPECT_FALSE(Child<QCheckBox>(name)->isChecked()) << name;
+  }
+  QLineEdit* suggestion = Child<QLineEdit>("lineedit_suggestion");
+  suggestion->setText(QStringLiteral("x"));
+  suggestion->clear();
+  Click("pushbutton_complete");
+  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(WaitForEvent("uninstall.complete"));
+  EndWizard();
+  EXPECT_EQ(ServiceEnvironment::Service().RequestCount(kPush), 0);
+}
+
+// The field takes 1000 characters. The tail differs from the rest, so that a cut at the wrong end
+// would be noticed.
+TEST_F(UninstallWizardTest, AnOverlongSuggestionIsSentUpToTheLimitOfTheField) {
+  const QString kept(1000, QLatin1Char('a'));
+  ASSERT_NO_FATAL_FAILURE(Answer({"checkbox_other_reason"}, kept + QStringLiteral("bcd")));
+  ASSERT_TRUE(QtWaitFor([&] { return Feedback().size() == 1; }));
+  const QJsonObject feedback = Feedback()[0].toObject();
+  EXPECT_EQ(feedback["flag"].toDouble(), 1073741824.0);
+  EXPECT_EQ(feedback["content"].toString(), kept);
 }
 
 TEST_F(UninstallWizardTest, AStalledPostLogsTheNetworkLineAndTheWindowStillCloses) {
